Make the command-line fuzz target cheaper per input. For each input it now copies the argument words a second time, copies option values just to test whether they read as true, searches the same word twice for '=', and builds a whole string stream to capture standard error, whose text it then copies out again. Fuzzing is only as good as the number of inputs it gets through, so this bookkeeping should go. Every check must stay exactly as strict, with the same mismatch messages, and the expected results must still be worked out independently of the parser.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per generated input. The parse is the work I want to pay for. The harness around it adds copying that contributes nothing to the verdict, so I want to remove that copying without weakening any comparison.

The clearest waste is at the top of the function. split_at_nul already returns a vector of owned strings in argv_words, and the function then builds a second vector called words from everything after the first element. That duplicates each argument, with a heap allocation for each one too long for the string's internal buffer. The duplicate is only ever read, by model and by the raw_arguments comparison. A std::span over argv_words, starting one element in, serves both uses with no allocation. For the empty input the offset stays 0, so the span is empty, just as the vector is now.

Sharing storage raises one question: could the parse change the text that the expectation is compared against? At present argv is a vector of char* taken from mutable strings, and the separate copy would reveal a write. Args::parse takes const char* const*, so mutable pointers are not needed. I make argv_words const and fill argv with const char* from c_str(). I also reserve its size up front, since it is known to be the word count plus one for the terminating null pointer.

The model has copies of its own. It iterates over std::string, so word.substr(l, 1) in the loop over a cluster of short keys creates a temporary string for every letter. If the loop variable is a std::string_view, the same expression just yields another view. Expected::input can also be a view, because it is only the first plain word. That makes Expected depend on the lifetime of the words, so I say so in a comment on the field and above model. In the fuzz function argv_words is declared before expected and lives until the function returns, so the view stays valid throughout.

There is also a repeated scan. For a word with a single dash, model calls word.find('=') to locate the last short key, and model_key_at then runs the same find again from the first byte. I do the search once in model, after the plain-word test, and pass the position to model_key_at. Words with a double dash go through the same single search. Plain words skip it entirely, as they do today.

Take the word -xp=TRUE. The '=' is at index 3, so last is 2, the loop hands over the key x alone, and the final key is p with the value TRUE. Today that takes two searches, a temporary string for x, and a lower-cased copy of TRUE. With the new code there is one search, x is a view, and TRUE is folded one character at a time during the comparison. The keys, their order and the truth value are identical.

Some odd words deserve a check because the arithmetic on last is unsigned. For -=x the '=' is at index 1, so last is 0, the loop does not run, and the key is the single dash with the value x. For a lone dash there is no '=', the minimum is the word size 1, and last is again 0. Both results match today's, because the expression is the same and only its operand has a name now. A non-plain word has at least one byte and starts with a dash, so the subtraction cannot wrap.

reads_as_true copies its whole argument, lower-cases the copy, and only then compares it with "true". For an option value of 2000 bytes that means 2000 bytes copied and folded to reach an answer that the length alone already gives. The four-iterator form of std::equal on random-access iterators applies no predicate when the lengths differ, so such a value is rejected at once. A value such as TrUe still folds to true through the same std::tolower call, and the exact text 1 is still accepted. I keep this as a separate implementation rather than calling the library's text_to_bool, since the model must not borrow its answer from the code under test.

Capturing standard error is the other fixed cost. StreamCapture owns a std::ostringstream, so one is constructed and destroyed for every input, even when nothing is written, and text() returns a copy of whatever was collected. That is fine in an ordinary test but wasteful in this loop. I replace it here with a small std::streambuf, NoticeCapture, that appends directly to the notices string. It installs itself on std::cerr in its constructor and puts the previous buffer back in its destructor.

That buffer has no put area, so string insertions arrive through xsputn and single characters through overflow. Both must append, or a newline written as a character would be lost and the comparison would fail. overflow also has to return something other than the end-of-file value on success, which not_eof guarantees. notices is declared outside the block, so the string outlives the capture, and it already holds the full text when a HelpPrinted exception has been caught. The separate assignment after the try block is therefore no longer needed.

I leave the shared StreamCapture alone, since it lives in another header and other tests probably rely on it. The help capture, which is needed only when help is requested, can go on using it. Putting the new buffer in this file keeps the special case next to the loop that justifies it.

split_at_nul still gives each word its own std::string. I considered one contiguous buffer with views and pointers into it, which would save more allocations. However, a faulty read past one word's terminator would then land in the next word instead of leaving that word's storage, and a memory checker would have less chance of noticing it. I do not want to trade detection for speed in a fuzz target. Instead I count the NUL bytes first and reserve that many words plus one. For the five bytes a, NUL, b, NUL, c that gives room for 3 words, so the vector never has to grow and move its strings. I also decided against static buffers kept between calls, because leftover state could make a failure depend on earlier inputs.

The checks after the parse need two adjustments. A vector and a span have no common operator, so raw_arguments is compared through std::equal with both end iterators, which covers the length as well as each element. The expected input is now a view, so I compare it directly and build a std::string only for the failure message. The labels passed to fail and the order of the checks stay the same.

No new test case is needed, since the target is itself the test and its verdict for a given input must not move. What is worth replaying is the existing corpus plus a few chosen inputs: the empty input, a program name alone, -=x, a lone dash, a mixed-case TRUE value, a long value that is not true, and a command line with both an undeclared key and a help request. The last one exercises the new capture when the parse leaves through an exception.

@@ -19,8 +19,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <ios>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,14 +44,18 @@
   bool nre_given = false;
   bool p_given = false;
   bool help_given = false;
-  std::optional<std::string> input;
+  // Refers to the word it came from, which must outlive this object.
+  std::optional<std::string_view> input;
   std::string notices;
 };
 
+// Compares in place; a text of another length than "true" is settled without reading it.
 bool reads_as_true(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower == "true" || text == "1";
+  constexpr std::string_view word = "true";
+  const auto folds_to = [](char c, char lower) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+  };
+  return text == "1" || std::equal(text.begin(), text.end(), word.begin(), word.end(), folds_to);
 }
 
 // A flag takes "true" when written alone, or the truth value of the text after '='.
@@ -73,10 +80,9 @@
   }
 }
 
-// The key from `start` to the first '=' of the word (searched from its first byte),
-// with the text after that '=' as its value.
-void model_key_at(std::string_view word, std::size_t start, Expected& e) {
-  const std::size_t equals = word.find('=');
+// The key from `start` to `equals`, the position of the first '=' of the word, with the
+// text after that '=' as its value; `equals` is npos when the word has no '='.
+void model_key_at(std::string_view word, std::size_t start, std::size_t equals, Expected& e) {
   if (equals == std::string_view::npos) {
     model_key(word.substr(start), std::nullopt, e);
   } else {
@@ -90,26 +96,59 @@
 }
 
 // Every declared key is a flag and never takes the next word, so each word stands alone.
-Expected model(const std::vector<std::string>& words) {
+// The result refers to the text of `words`, which must outlive it.
+Expected model(std::span<const std::string> words) {
   Expected e;
-  for (const std::string& word : words) {
+  for (const std::string_view word : words) {
     if (is_plain(word)) {
       if (!e.input) e.input = word;
-    } else if (word.size() >= 2 && word[1] == '-') {
-      model_key_at(word, 2, e);
+      continue;
+    }
+    const std::size_t equals = word.find('=');
+    if (word.size() >= 2 && word[1] == '-') {
+      model_key_at(word, 2, equals, e);
     } else {
-      const std::size_t last = std::min(word.size(), word.find('=')) - 1;
+      const std::size_t last = std::min(word.size(), equals) - 1;
       for (std::size_t l = 1; l < last; ++l) model_key(word.substr(l, 1), std::nullopt, e);
-      model_key_at(word, last, e);
+      model_key_at(word, last, equals, e);
     }
   }
   return e;
 }
 
+// Appends what is written to std::cerr to `text` for the lifetime of the object. Every
+// input needs this once, so it writes straight into the caller's string instead of
+// building a string stream and copying the text out of it.
+class NoticeCapture : public std::streambuf {
+ public:
+  explicit NoticeCapture(std::string& text) : text_(text), saved_(std::cerr.rdbuf(this)) {}
+  ~NoticeCapture() override { std::cerr.rdbuf(saved_); }
+  NoticeCapture(const NoticeCapture&) = delete;
+  NoticeCapture& operator=(const NoticeCapture&) = delete;
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    text_.append(bytes, static_cast<std::size_t>(count));
+    return count;
+  }
+  int_type overflow(int_type byte) override {
+    if (!traits_type::eq_int_type(byte, traits_type::eof())) {
+      text_.push_back(traits_type::to_char_type(byte));
+    }
+    return traits_type::not_eof(byte);
+  }
+
+ private:
+  std::string& text_;
+  std::streambuf* saved_;
+};
+
+// Each word keeps storage of its own, so that a read past its end is not hidden by the next.
 std::vector<std::string> split_at_nul(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words;
   if (size == 0) return words;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  words.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\0')) + 1);
   for (;;) {
     const std::size_t nul = rest.find('\0');
     words.emplace_back(rest.substr(0, nul));
@@ -159,13 +198,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> argv_words = split_at_nul(data, size);
-  const std::vector<std::string> words(argv_words.begin() + (argv_words.empty() ? 0 : 1),
-                                       argv_words.end());
+  const std::vector<std::string> argv_words = split_at_nul(data, size);
+  // argv[1..], viewed in place; `expected` refers to the same storage.
+  const auto words =
+      std::span<const std::string>(argv_words).subspan(argv_words.empty() ? 0 : 1);
   const Expected expected = model(words);
 
-  std::vector<char*> argv;
-  for (std::string& word : argv_words) argv.push_back(word.data());
+  std::vector<const char*> argv;
+  argv.reserve(argv_words.size() + 1);
+  for (const std::string& word : argv_words) argv.push_back(word.c_str());
   argv.push_back(nullptr);
   const int argc = static_cast<int>(argv_words.size());
 
@@ -173,7 +214,7 @@
   std::string notices;
   bool help_printed = false;
   {
-    argparse_test::StreamCapture captured(std::cerr);
+    const NoticeCapture captured(notices);
     try {
       const bool raise_on_error = true;
       args.parse(argc, argv.data(), raise_on_error);
@@ -182,12 +223,14 @@
     } catch (const std::exception& error) {
       fail("parse threw", "no exception", error.what());
     }
-    notices = captured.text();
   }
 
   // The whole command line is read, and its notices written, before help is answered.
   if (notices != expected.notices) fail("notices on standard error", expected.notices, notices);
-  if (args.raw_arguments != words) fail("raw_arguments", "argv[1..]", "something else");
+  if (!std::equal(args.raw_arguments.begin(), args.raw_arguments.end(), words.begin(),
+                  words.end())) {
+    fail("raw_arguments", "argv[1..]", "something else");
+  }
   const std::string stem =
       argv_words.empty() ? "" : std::filesystem::path(argv_words[0]).stem().string();
   if (args.program_name != stem) fail("program_name", stem, args.program_name);
@@ -195,8 +238,9 @@
   expect_flag("nfw", expected.nfw, args.nfw);
   expect_flag("nre", expected.nre, args.nre);
   expect_flag("p", expected.p, args.p);
-  if (args.input != expected.input.value_or("")) {
-    fail("input", expected.input.value_or(""), args.input);
+  const std::string_view expected_input = expected.input.value_or(std::string_view{});
+  if (args.input != expected_input) {
+    fail("input", std::string(expected_input), args.input);
   }
   check_entries(args, expected);
   if (help_printed) {
